Preparing and checking a row of the bad-input tests does work that the row has no use for. The good file of the row's type is encoded even when the row never reads it, and a source WAV is synthesised before we know that the encoder is installed. The truncation row goes back to the same good file for each cut, and the played PCM is copied out only to ask whether it is empty. Please make the rows cheaper, so that the suite stays quick to run. Inputs, labels, skips and checks must stay as they are.

MakeInputs begins by calling Material(type, kRate) and keeps the result in good, whatever Kind() is. Within the places I am looking at, good serves the fromGood lambda, which copies it under another name, and the truncation row, which cuts it. A row such as kMissing or kZero probably needs no more than a path or a few bytes. Even so, the first such row to run pays for a full encode. Material does return early when the shared file already exists, so the waste is largest on a cold start, and wherever the encoder is absent and the shared file can never appear.

The absent encoder is the worse case because of the order inside Material. It writes the source WAV first and only then asks HaveTool about the command. Take type "ape" with 44100 frames on a machine without jmac. Today MakeTestSignal builds 44100 stereo frames, which is 176400 bytes of samples, WriteSoundFile stores them, and then HaveTool says no and the function returns std::nullopt. Nothing lands in the shared folder, so the next test process probably repeats all of it. With the tool check first, the same call returns std::nullopt before any sample is computed.

I therefore let fromGood and the truncation row each ask for the good file themselves, and I move the WAV creation in Material between HaveTool and RunTool. A lazily filled member in the fixture would also work, but it adds state for nothing, since one row goes through only one of the two paths. Material is already idempotent through its fs::exists check, so calling it where the file is needed is enough. When it returns nothing, both users still hand back an empty list, as they do now.

Moving the WAV has one side effect to think through. The branch for "ape" with zero frames cuts a whole file before its first frame and never reads the empty WAV made for it, so that branch no longer creates one. Every other type still gets its source before its command runs, and a failed write still yields std::nullopt. The flac command for zero frames goes through sox and does not read the WAV either, but I leave it on the common path rather than add another special case.

The truncation row calls corpus::Cut ten times on the same source path, and each call has to open that file again and probably reads it whole. I read it once into whole, take n from its size, and write each prefix through the existing written lambda. For a good file of 20000 bytes, the cuts are 1, 4, 12, 45, 2000, 5000, 10000, 15000, 18000 and 19999 both before and after. The fifth label is still "cut at 2000 of 20000", and its file still holds the first 2000 bytes.

A prefix built from iterators must not run past the end, which corpus::Cut used to look after by itself. The fractions of n and n - 1 are safe for any file that is not empty, and Material refuses an empty one. The fixed cuts up to 45 are only safe because a second of encoded audio is far larger than that. I still bound the end with std::min(cut, n), so an unexpectedly small file cannot turn into an invalid range.

On the checking side, Written returns a copy of everything the output took, made under its lock. Two checks use that copy only to call empty() on it. For a good WAV of one second that means copying 176400 bytes to learn one bit. A small helper, GotSound, asks the question under the same lock without the copy. Written itself stays for callers that want the bytes. The two checks keep their conditions and messages, with EXPECT_FALSE on emptiness becoming EXPECT_TRUE on GotSound.

No new test case is called for, because the rows themselves pin the behaviour. What has to hold is that the truncation row yields ten inputs with the same labels and contents, and that a row skips exactly when it did before. It is worth running the suite once with an empty shared folder and once with a filled one, and also on a machine that lacks an encoder, since those are the paths whose order changes.

@@ -61,6 +61,12 @@
   return out.written;
 }
 
+// Whether an output was given anything, without copying what it was given.
+bool GotSound(const ScriptedOutputState& out) {
+  std::scoped_lock hold(out.mutex);
+  return !out.written.empty();
+}
+
 constexpr int kRate = 44100;
 
 // A file of the type holding `frames` frames of the test signal, made once for all test
@@ -71,10 +77,6 @@
   const std::string path = (shared / (std::to_string(frames) + "." + type)).string();
   if (fs::exists(path)) return path;
   const std::string wav = TempPath("source-" + std::to_string(frames) + ".wav");
-  if (!fs::exists(wav) && !WriteSoundFile(wav, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                          MakeTestSignal(kRate, 2, frames))) {
-    return std::nullopt;
-  }
   const std::string made = TempPath("made." + type);
   if (frames == 0 && type == "ape") {
     // jmac writes nothing for no samples: a file cut before its first frame instead.
@@ -96,7 +98,13 @@
         {"ape", "jmac c2 " + in + " " + out},
     };
     const std::string& command = encoders.at(type);
-    if (!HaveTool(command.substr(0, command.find(' '))) || !RunTool(command)) return std::nullopt;
+    // The source WAV is made only once the encoder is known to be here.
+    if (!HaveTool(command.substr(0, command.find(' ')))) return std::nullopt;
+    if (!fs::exists(wav) && !WriteSoundFile(wav, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                            MakeTestSignal(kRate, 2, frames))) {
+      return std::nullopt;
+    }
+    if (!RunTool(command)) return std::nullopt;
   }
   if (!fs::exists(made) || fs::file_size(made) == 0) return std::nullopt;
   std::error_code ignored;
@@ -165,7 +173,6 @@
   // The inputs of this row; empty when the material for it cannot be made here.
   std::vector<Input> MakeInputs() {
     const std::string type = Type();
-    const auto good = Material(type, kRate);
     const auto input = [](const std::string& label, const std::string& path) {
       return std::vector<Input>{{label, platform::FromUtf8(path)}};
     };
@@ -174,6 +181,8 @@
       return input(label, path);
     };
     const auto fromGood = [&](const std::string& label, const std::string& path) {
+      // Asked for here, so that rows without a good file do not wait for its encoder.
+      const auto good = Material(type, kRate);
       if (!good) return std::vector<Input>{};
       fs::copy_file(*good, path, fs::copy_options::overwrite_existing);
       return input(label, path);
@@ -188,15 +197,17 @@
       case kZero:
         return written("zero length", Name("zero"), {});
       case kCut: {
+        const auto good = Material(type, kRate);
         if (!good) return {};
-        const std::size_t n = fs::file_size(*good);
+        const Bytes whole = corpus::ReadFile(*good);  // once for all the cuts
+        const std::size_t n = whole.size();
         std::vector<Input> inputs;
         for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{12}, std::size_t{45},
                                 n / 10, n / 4, n / 2, 3 * n / 4, 9 * n / 10, n - 1}) {
           const std::string path = Name("cut-" + std::to_string(cut));
-          corpus::Cut(*good, path, cut);
-          inputs.push_back(
-              input("cut at " + std::to_string(cut) + " of " + std::to_string(n), path)[0]);
+          const std::string label = "cut at " + std::to_string(cut) + " of " + std::to_string(n);
+          const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(cut, n));
+          inputs.push_back(written(label, path, Bytes(whole.begin(), end))[0]);
         }
         return inputs;
       }
@@ -268,12 +279,12 @@
     EXPECT_TRUE(!silent || shown.empty()) << "this type fails silently";
     if (MustFail(Kind())) {
       EXPECT_TRUE(silent || !shown.empty()) << "the user is owed a message";
-      EXPECT_TRUE(!out || Written(*out).empty()) << "sound from a file that cannot be read";
+      EXPECT_TRUE(!out || !GotSound(*out)) << "sound from a file that cannot be read";
     }
     if (MustPlay(Kind())) {
       EXPECT_TRUE(shown.empty()) << "a message for a good file behind an unusual path";
       ASSERT_NE(out, nullptr) << "a good file behind an unusual path made no output";
-      EXPECT_FALSE(Written(*out).empty()) << "a good file behind an unusual path made no sound";
+      EXPECT_TRUE(GotSound(*out)) << "a good file behind an unusual path made no sound";
     }
   }
   ExpectNextGoodFilePlays(kCaseNames[Kind()]);
